The packet list is a dead end. Selecting a datagram sends its bytes to the hex view, but the dialog cannot write captured data to a file or hand over a packet together with its protocol, addresses and ports. Clearing the list loses everything.

Give the list a context menu that can copy the selected packet as readable text, save its raw payload to a file, and save the rows shown, oldest first, to a text file. Saving the list should also work with Ctrl+S while the list has focus. Capture must be able to continue during a save, and failed saves must be reported.

Today the dialog does one thing with a selected datagram: `ShowSelectedRow` finds the record and passes its payload to `m_hexView.SetData`. The constructor connects the list's click and selection signals to that path and adds an F1 shortcut, and `OnInitDialog` sets the list's styles and columns. Nothing in these places offers the user a way to keep what the list holds. The hex view has its own copy command for bytes, but bytes alone do not say which protocol, addresses and ports they belong to.

That matters because the list is short-lived by design. The program empties it when it holds more than `MAX_LIST_ITEMS` rows, and clearing the list frees each record with its block. Someone who spots an interesting exchange therefore needs to take it out of the window while it is still there.

I want three operations: copy the selected packet as text, save its raw payload, and save the whole list as text. They belong in a context menu on the list, since all three act on its rows. The other obvious home is the dialog's system menu, where the About item already goes. That menu is about the window, though, and it opens from the background rather than from a row, so a per-row command would be awkward there.

The text form should read like the hex view. `OnInitDialog` gives the view 16 bytes per row through a literal, so I turn that into `kHexBytesPerRow` and use it for the written rows as well. Each packet gets one heading line with protocol, endpoints, size and data length, followed by rows of offset, hex bytes and characters. Bytes outside printable ASCII become a dot, so control characters cannot disturb the file or whatever receives the clipboard text.

Take a UDP record with source port 5000, destination port 53, `wSize` 33 and the five payload bytes of "Hello". Under the present lines, selecting it calls `SetData` with length 5, and that is all. With the new code, the heading starts with UDP, gives each address followed by its port, and ends in "size 33, data 5". The single row below it has offset 00000000, the bytes 48 65 6C 6C 6F, padding for the eleven missing cells, and then Hello.

A second example checks the row split. With `nDataLen` 20 there are two rows: offset 00000000 with 16 bytes and offset 00000010 with the remaining 4. A record without payload gives only its heading line. For ICMP both ports are 0, so the ports are left out. If either port is nonzero, both are written, because a UDP source port of 0 is still information.

The length of the payload needs one definition. `ShowSelectedRow` already clamps `nDataLen` between 0 and `PACKET_BUFFER_SIZE`, and its comment explains why `wSize` is the wrong number to use. If the export repeated that clamp, the two copies could drift apart, so I move it into `PayloadLength` together with the comment. For the hex view the result is the same, because the check for a null `pData` stays in front of the call.

The main hazard is the file dialog. It runs a nested event loop, and the capture notices are handled on this same thread, so rows can be added or the list emptied while the user is typing a name. Holding `PacketRecord` pointers across that loop could leave them dangling. Both save functions therefore build a complete `QByteArray` before the dialog opens. The file then holds the rows shown at the moment the user asked, and capture does not have to pause. Holding `m_csList` across the dialog would be much worse, since the insert path on this very thread takes that lock.

The context menu has a milder form of the same problem. I open it with `popup` instead of a blocking call, and each operation looks up the selection again when it is triggered. If the list was emptied while the menu was open, copying or saving the payload finds no record and does nothing. If new rows arrived on top, the selected row's index has moved, but `GetNextItem` searches for the selected row and should still find it.

Enabled states need some care. Copy and Save payload have no shortcut, so I can set their states each time the menu opens. Save list also answers Ctrl+S, and a disabled `QAction` does not react to its shortcut. If an empty list disabled it when the menu opened, Ctrl+S would stay dead after packets arrived. So it stays enabled, and an empty list gets the message "No packets to save." instead. The shortcut is limited to the list and its children, which leaves the hex view's own key handling alone.

The list shows the newest row first, but a saved conversation reads better in arrival order. `FormatPacketList` therefore walks from the last row to row 0 and puts a blank line between packets. Records that are gathered but not yet shown are not counted by `GetItemCount`, so they are not saved. That fits the promise of saving the rows shown.

For writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier export. A failure to open, write or commit ends in one message box with the error text, through the same `AfxMessageBox` the dialog uses elsewhere. The dialog proposes packets.txt or payload.bin and supplies that suffix when the typed name has none.

Ownership stays simple. The actions are children of `m_listPacket` and go away with it, so I extend the destructor's comment to say so. Each popup is also a child of the list and deletes itself when it closes. No new member is needed, so the class declaration stays as it is, and the helpers can live in the anonymous namespace.

A test should insert a few records, trigger Copy and compare the clipboard text for payloads of 0, 5 and 20 bytes and for a record without ports. It should trigger Save list on an empty list with the message box hook set and expect the message. The existing checks on what the hex view receives should hold unchanged. A test of saving while capture runs would have to drive the file dialog and clear the list before accepting it, then check that the file still holds the rows from before.

@@ -1,9 +1,18 @@
 #include "app/monitordlg.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +31,9 @@
 constexpr DWORD kListExStyle = LVS_EX_TRACKSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
                                LVS_EX_ONECLICKACTIVATE | LVS_EX_FLATSB | LVS_EX_INFOTIP;
 static_assert(kListExStyle == 0x578);
+
+// Bytes in one row of the hex view, and of a packet's text form.
+constexpr int kHexBytesPerRow = 16;
 
 struct ColumnSpec {
   const char* pszHeading;
@@ -36,6 +48,123 @@
 
 void EnableControl(CDialog* pDlg, int nID, bool bEnable) {
   if (QWidget* pCtl = pDlg->GetDlgItem(nID)) pCtl->setEnabled(bEnable);
+}
+
+// Exactly the payload bytes the record's block holds (wSize, the datagram's
+// size, counts headers and may exceed the block); bounded so that no reader
+// goes past the block whatever a record says.
+int PayloadLength(const PacketRecord& record) {
+  return record.pData ? std::clamp(record.nDataLen, 0, PACKET_BUFFER_SIZE) : 0;
+}
+
+// The first selected row's record; null when no row is selected.
+const PacketRecord* SelectedPacket(const CPacketList& list) {
+  const int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+  return nItem < 0 ? nullptr : list.GetItemData(nItem);
+}
+
+// One row of a packet's text form: the offset, nCount bytes from nAt on in hex
+// (a short row is padded to full width), then the same bytes as characters,
+// with a dot for each one that is not printable ASCII.
+void AppendHexRow(std::string& strText, const BYTE* pData, int nAt, int nCount) {
+  char szCell[16];
+  std::snprintf(szCell, sizeof szCell, "%08X ", static_cast<unsigned>(nAt));
+  strText += szCell;
+  for (int i = 0; i < kHexBytesPerRow; ++i) {
+    if (i < nCount) {
+      std::snprintf(szCell, sizeof szCell, " %02X", static_cast<unsigned>(pData[nAt + i]));
+      strText += szCell;
+    } else {
+      strText += "   ";
+    }
+  }
+  strText += "  ";
+  for (int i = 0; i < nCount; ++i) {
+    const BYTE b = pData[nAt + i];
+    strText += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  strText += '\n';
+}
+
+// A packet as text: a heading line, then its payload in hex rows. The ports are
+// left out when both are 0, as they are for protocols without ports.
+std::string FormatPacket(const PacketRecord& record) {
+  const bool bPorts = record.nSrcPort != 0 || record.nDesPort != 0;
+  const auto endpoint = [bPorts](const std::string& strAddr, int nPort) {
+    return bPorts ? strAddr + ":" + std::to_string(nPort) : strAddr;
+  };
+  const int nLength = PayloadLength(record);
+  std::string strText = record.strProt + " " + endpoint(record.strSrcAddr, record.nSrcPort) +
+                        " -> " + endpoint(record.strDesAddr, record.nDesPort) + ", size " +
+                        std::to_string(record.wSize) + ", data " + std::to_string(nLength) + "\n";
+  for (int nAt = 0; nAt < nLength; nAt += kHexBytesPerRow) {
+    AppendHexRow(strText, record.pData, nAt, std::min(kHexBytesPerRow, nLength - nAt));
+  }
+  return strText;
+}
+
+// The rows the list shows as text, oldest first (the list has the newest on
+// top), with a blank line between packets; empty for an empty list.
+std::string FormatPacketList(const CPacketList& list) {
+  std::string strText;
+  for (int nItem = list.GetItemCount() - 1; nItem >= 0; --nItem) {
+    const PacketRecord* pRecord = list.GetItemData(nItem);
+    if (!pRecord) continue;
+    if (!strText.empty()) strText += '\n';
+    strText += FormatPacket(*pRecord);
+  }
+  return strText;
+}
+
+// Asks for a file name, proposing strName (whose suffix a name without one
+// gets), and writes the bytes there. A file of that name is replaced only once
+// the new one is complete. The file dialog runs an event loop in which records
+// come and go, so callers pass a copy of what they save.
+void SaveBytesAs(QWidget* pOwner, const QString& strTitle, const QString& strName,
+                 const QString& strFilter, const QByteArray& bytes) {
+  QFileDialog dlgFile(pOwner, strTitle, QString(), strFilter);
+  dlgFile.setAcceptMode(QFileDialog::AcceptSave);
+  dlgFile.setDefaultSuffix(QFileInfo(strName).suffix());
+  dlgFile.selectFile(strName);
+  if (dlgFile.exec() != QDialog::Accepted) return;
+
+  QSaveFile file(dlgFile.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    AfxMessageBox(QStringLiteral("Save file failed: ") + file.errorString());
+  }
+}
+
+void CopySelectedPacket(const CPacketList& list) {
+  if (const PacketRecord* pRecord = SelectedPacket(list)) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatPacket(*pRecord)));
+  }
+}
+
+void SaveSelectedPayload(QWidget* pOwner, const CPacketList& list) {
+  const PacketRecord* pRecord = SelectedPacket(list);
+  if (!pRecord || PayloadLength(*pRecord) == 0) return;
+  const QByteArray bytes(reinterpret_cast<const char*>(pRecord->pData), PayloadLength(*pRecord));
+  SaveBytesAs(pOwner, QStringLiteral("Save payload"), QStringLiteral("payload.bin"),
+              QStringLiteral("Binary files (*.bin);;All files (*)"), bytes);
+}
+
+void SavePacketList(QWidget* pOwner, const CPacketList& list) {
+  const QByteArray bytes = QByteArray::fromStdString(FormatPacketList(list));
+  if (bytes.isEmpty()) {
+    AfxMessageBox(QStringLiteral("No packets to save."));
+    return;
+  }
+  SaveBytesAs(pOwner, QStringLiteral("Save packet list"), QStringLiteral("packets.txt"),
+              QStringLiteral("Text files (*.txt);;All files (*)"), bytes);
+}
+
+// Opens a menu of the list's actions at a viewport point and returns at once;
+// the menu deletes itself when it closes.
+void ShowPacketMenu(CPacketList& list, const QPoint& ptViewport) {
+  auto* pMenu = new QMenu(&list);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pMenu->addActions(list.actions());
+  pMenu->popup(list.viewport()->mapToGlobal(ptViewport));
 }
 
 }  // namespace
@@ -65,14 +194,36 @@
   m_bUdp = 1;
   connect(&m_listPacket, &CPacketList::clickedList, this, [this] { OnClickList(); });
   connect(&m_listPacket, &CPacketList::itemChangedList, this, [this] { OnItemChangedList(); });
+
+  // The list's context menu. Each action looks up the rows when it is chosen:
+  // they may have changed since the menu opened.
+  auto* pCopy = new QAction(QStringLiteral("&Copy packet"), &m_listPacket);
+  connect(pCopy, &QAction::triggered, this, [this] { CopySelectedPacket(m_listPacket); });
+  auto* pSavePayload = new QAction(QStringLiteral("Save &payload..."), &m_listPacket);
+  connect(pSavePayload, &QAction::triggered, this,
+          [this] { SaveSelectedPayload(this, m_listPacket); });
+  // Never disabled, or its shortcut would stay dead until the menu opens again.
+  auto* pSaveList = new QAction(QStringLiteral("&Save list..."), &m_listPacket);
+  pSaveList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  pSaveList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(pSaveList, &QAction::triggered, this, [this] { SavePacketList(this, m_listPacket); });
+  m_listPacket.addActions({pCopy, pSavePayload, pSaveList});
+  connect(&m_listPacket, &QWidget::customContextMenuRequested, this,
+          [this, pCopy, pSavePayload](const QPoint& ptViewport) {
+            const PacketRecord* pRecord = SelectedPacket(m_listPacket);
+            pCopy->setEnabled(pRecord != nullptr);
+            pSavePayload->setEnabled(pRecord && PayloadLength(*pRecord) > 0);
+            ShowPacketMenu(m_listPacket, ptViewport);
+          });
+
   auto* pHelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(pHelpKey, &QShortcut::activated, this, [this] { OnHelp(); });
 }
 
 // Members go in reverse order: the icon, the list lock, the engine (which joins a
 // running capture thread), then the notify queue (which frees what the thread
-// posted last), the list (which frees the records it still holds), the combo
-// box, the hex view and the dialog itself.
+// posted last), the list (which frees the records it still holds and its menu's
+// actions), the combo box, the hex view and the dialog itself.
 CMonitorDlg::~CMonitorDlg() = default;
 
 void CMonitorDlg::DoDataExchange(CDataExchange* pDX) {
@@ -102,12 +253,13 @@
   setWindowIcon(m_hIcon);
 
   m_listPacket.SetExtendedStyle(kListExStyle);
+  m_listPacket.setContextMenuPolicy(Qt::CustomContextMenu);
   for (const ColumnSpec& col : kColumnsInsertOrder) {
     m_listPacket.InsertColumn(0, QString::fromLatin1(col.pszHeading), LVCFMT_LEFT, col.nWidthPx);
   }
 
   m_hexView.SetOptions(TRUE, TRUE, TRUE, TRUE);
-  m_hexView.SetBytesPerRow(16);
+  m_hexView.SetBytesPerRow(kHexBytesPerRow);
   m_hexView.SetData(nullptr, 0);
   m_hexView.SetAllowTyping(FALSE);
 
@@ -277,11 +429,7 @@
   if (nItem < 0) return;
   const PacketRecord* pRecord = m_listPacket.GetItemData(nItem);
   if (pRecord && pRecord->pData) {
-    // Exactly the payload bytes the block holds (wSize, the datagram's size,
-    // counts headers and may exceed the block); bounded so the view never
-    // reads past the block whatever a record says.
-    const UINT nLength = static_cast<UINT>(std::clamp(pRecord->nDataLen, 0, PACKET_BUFFER_SIZE));
-    m_hexView.SetData(pRecord->pData, nLength);
+    m_hexView.SetData(pRecord->pData, static_cast<UINT>(PayloadLength(*pRecord)));
   }
   if (pResult) *pResult = 0;
 }
